The benchmark inputs include a square grid, but its points are jittered by up to 1 m, so its cocircular quadruples are only near misses. We have no input where four or more sites lie exactly on one empty circle, and none where a whole set crowds around a single centre. Real gridded data has such ties, and they are a hard case for a sweep.

Please add three inputs of a million points: `grid0-1m`, the same grid without jitter; `circles-1m`, small circles of 12 exactly cocircular points; and `ring-1m`, one large circle. Existing inputs must keep their points and relative order.

The grid input is the only one built around cocircular sites, and it avoids the exact case on purpose. `SquareGrid` passes a jitter of 1.0 to `JitteredGrid`, and its comment promises "nearly cocircular quadruples". With random offsets, the four corners of a grid square practically never share one exact circumcentre. The benchmark therefore exercises near ties in the circle events, but not the ties themselves.

Exact ties matter because they are ordinary in practice: sites sampled on a raster or a survey grid have whole coordinates and no noise. In a sweep, several circle events then fall on the same point, and edges of zero length can appear between them. Code that is fast on near ties may take a different path on exact ones, so I want both kinds measured.

The first input is the existing grid with no jitter. I split the body of `SquareGrid` into a helper, `Grid`, that takes the jitter, and let `SquareGrid` pass 1.0 and the new `ExactGrid` pass 0.0. `FlatRowExact` already stands in the same relation to `FlatRow`, which is also why I name the input `grid0-1m`, after `flat0-1m`. `grid-1m` still reaches `JitteredGrid` with the same five arguments, so its points do not change.

At a count of 1000000 the side is 1000 columns and the step is 100000 / 1000, which is 100 m. Take one grid square with corners at (0, 0), (100, 0), (0, 100) and (100, 100). Under `grid-1m` each corner moves by up to 1 m on each axis, so the four distances to (50, 50) differ slightly. Under `grid0-1m` all four are the square root of 5000. This relies on `JitteredGrid` adding nothing when the jitter is 0, which follows from its description of moving each point by up to the jitter.

A grid only gives four sites per circle, so I also want a higher degree that is still exact. Computing points with sine and cosine cannot give that, because the results are rounded. The equation x² + y² = 25 has exactly 12 whole-number solutions, such as (5, 0), (4, 3) and (3, 4). Multiplied by 20, they lie on a circle of radius 100 m and remain whole numbers, which a float holds exactly at this size.

`Circles` places these rosettes on a square grid of centres. For 1000000 points it needs 83334 circles, which makes 289 columns, and the step is 100000 / 289 rounded down to 346 m. The first centre is (173, 173), and the first three points are (273, 173), (253, 233) and (233, 253). Their offsets from the centre are (100, 0), (80, 60) and (60, 80), and each has a squared length of exactly 10000.

The step is rounded down so that it is whole. Otherwise the centres would fall on fractions such as 346.02 and the float coordinates would lose the exact tie. Half of a whole step ends in .0 or .5, and both are exact. With centres 346 m apart, the nearest point of a neighbouring circle is at least 246 m from a given centre, so each 100 m circle is empty inside and its 12 cells really do meet at its centre.

Two edges of that layout deserve a remark. 1000000 is not a multiple of 12, so the last circle gets only 4 points, and the total is still exactly the count asked for. The circles would touch, and then share sites, once the step fell to 200 m, which happens a little under 3 million points. That is far above the size I register, but I state a bound of 2.9M in the comment, in the way `VerticalLine` states its own limit.

The third input goes to the other extreme, with all points on one circle of radius 50 km. Here exactness is out of reach: there are nowhere near a million whole-number points to use, so I take `std::cos` and `std::sin` as `Tracks` does. The float rounding leaves each point within a few millimetres of the circle. Almost all the circle events then crowd around (50000, 50000), close together but not equal, which complements the exact sets.

Distinctness holds for the ring as well. Its circumference is about 314 km, so a million points are about 0.31 m apart, while floats just below 100000 are about 0.008 m apart. Point 0 is (100000, 50000). Point 1 has an x that rounds to 100000 again, but its y is about 50000.31, so the two sites still differ.

The ring needs the full turn that `Tracks` writes as a literal, so I give the value a name, `TwoPi`, and use it in both places. The value and the order of the multiplication stay the same, so the angles in `Tracks` are bit for bit what they are now. I also pull the column count into `GridSide`, since both the grids and the circles need it.

I append the three entries to the end of the table, so the present ones keep their positions. The benchmark runner and the input maker both loop over `Distributions()`, so the new names become selectable there without further work, and a run over all inputs takes longer by three million-point sets. The generator benchmark asks for `uniform-1m` by name and is unaffected. The name list in the header's comment already lacks `uniform-8m`, and it should be brought up to date separately.

A test should pin down the properties rather than the timings. Each new input should yield 1000000 values in both vectors. For `circles-1m`, every coordinate should survive a round trip through float, and the first 12 points should have a squared distance of exactly 10000 from (173, 173). For `ring-1m`, every point should lie within a centimetre of the 50 km radius after rounding to float. It still has to be checked that the generator copes with 12 cells meeting in one point, and showing that is part of what these inputs are for.

@@ -1,6 +1,9 @@
-// Distributions: uniform, clustered, jittered grid, two lines, flat rows, tracks
-// and a cluster with one far outlier. The degenerate ones are those that starve
-// a hash over x or y: a vertical line gives every site the same x, and a single
+// Distributions: uniform, clustered, jittered grid, two lines, flat rows, tracks,
+// a cluster with one far outlier, and cocircular sets: an exact grid, small exact
+// circles and one large circle. The cocircular sets make four or more cells meet
+// in one point, exactly or nearly, where random points make three. The other
+// degenerate ones are those that starve a hash over x or y or crowd the beach
+// line: a vertical line gives every site the same x, and a single
 // outlier squeezes the whole cluster into the first slot of any table spread over
 // the bounds. Flat rows and tracks keep O(n) arcs on the beach line at once, in
 // random x order, where uniform points keep O(sqrt n).
@@ -14,6 +17,7 @@
 
 constexpr uint64_t Seed = 27;
 constexpr double Side = 100000.0;  // metres
+constexpr double TwoPi = 6.283185307179586;
 
 void Append(const Points& points, std::vector<double>& xs, std::vector<double>& ys) {
   for (const Point& p : points) {
@@ -31,11 +35,27 @@
   Append(ClusteredPoints(count, 200, {0, 0, Side, Side}, 1000.0, Seed), xs, ys);
 }
 
-// A square grid of 100 m spacing, each point moved by up to 1 m: nearly
-// cocircular quadruples everywhere.
+// The columns of the smallest square grid with room for `count` places.
+int32_t GridSide(int32_t count) {
+  return static_cast<int32_t>(std::ceil(std::sqrt(static_cast<double>(count))));
+}
+
+// A square grid over the whole square, 100 m apart at 1M points, each point moved
+// by up to `jitter` metres along each axis.
+void Grid(int32_t count, double jitter, std::vector<double>& xs, std::vector<double>& ys) {
+  const int32_t side = GridSide(count);
+  Append(JitteredGrid(count, side, Side / side, jitter, Seed), xs, ys);
+}
+
+// Moved by up to 1 m: nearly cocircular quadruples everywhere.
 void SquareGrid(int32_t count, std::vector<double>& xs, std::vector<double>& ys) {
-  const int32_t side = static_cast<int32_t>(std::ceil(std::sqrt(static_cast<double>(count))));
-  Append(JitteredGrid(count, side, Side / side, 1.0, Seed), xs, ys);
+  Grid(count, 1.0, xs, ys);
+}
+
+// Not moved at all: exactly cocircular quadruples everywhere, in floats too, as
+// the spacing at 1M points is a whole number of metres.
+void ExactGrid(int32_t count, std::vector<double>& xs, std::vector<double>& ys) {
+  Grid(count, 0.0, xs, ys);
 }
 
 // Evenly spaced along the line, 0.1 m apart: distinct as floats up to 1.6M points.
@@ -78,7 +98,7 @@
     double x = random.Unit() * Side;
     double y = random.Unit() * Side;
     while (static_cast<int32_t>(xs.size()) < end) {
-      const double angle = 6.283185307179586 * random.Unit();
+      const double angle = TwoPi * random.Unit();
       const double dx = std::cos(angle) * Spacing;
       const double dy = std::sin(angle) * Spacing;
       const int32_t steps = static_cast<int32_t>(200 + random.Unit() * 2800);
@@ -102,6 +122,41 @@
   ys.push_back(1.0e7);
 }
 
+// Circles of 100 m radius, their centres on a square grid, with 12 points on each:
+// the whole-number solutions of x^2 + y^2 = 5^2, times 20. The grid's step is whole
+// too, so every coordinate is exact as a float and 12 cells meet in each centre.
+// The last circle takes the points that are left. The circles stand apart up to
+// 2.9M points; beyond that they come to touch and share sites.
+void Circles(int32_t count, std::vector<double>& xs, std::vector<double>& ys) {
+  constexpr int32_t PerCircle = 12;
+  constexpr double Scale = 20.0;
+  constexpr double Offsets[PerCircle][2] = {
+      {5, 0},  {4, 3},   {3, 4},   {0, 5},  {-3, 4}, {-4, 3},
+      {-5, 0}, {-4, -3}, {-3, -4}, {0, -5}, {3, -4}, {4, -3},
+  };
+  const int32_t side = GridSide((count + PerCircle - 1) / PerCircle);
+  const double step = std::floor(Side / side);
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t circle = i / PerCircle;
+    const double centreX = (circle % side + 0.5) * step;
+    const double centreY = (circle / side + 0.5) * step;
+    xs.push_back(centreX + Scale * Offsets[i % PerCircle][0]);
+    ys.push_back(centreY + Scale * Offsets[i % PerCircle][1]);
+  }
+}
+
+// One circle of 50 km radius, its points evenly spaced, 0.31 m apart at 1M points.
+// Rounding to float moves them off it by millimetres, so the circle events crowd
+// around the centre without falling on one point.
+void Ring(int32_t count, std::vector<double>& xs, std::vector<double>& ys) {
+  constexpr double Radius = Side / 2;
+  for (int32_t i = 0; i < count; ++i) {
+    const double angle = TwoPi * i / count;
+    xs.push_back(Side / 2 + Radius * std::cos(angle));
+    ys.push_back(Side / 2 + Radius * std::sin(angle));
+  }
+}
+
 }  // namespace
 
 const std::vector<Distribution>& Distributions() {
@@ -121,6 +176,9 @@
       {"flat0-1m", 1000000, FlatRowExact},
       {"tracks-1m", 1000000, Tracks},
       {"outlier-1m", 1000000, FarOutlier},
+      {"grid0-1m", 1000000, ExactGrid},
+      {"circles-1m", 1000000, Circles},
+      {"ring-1m", 1000000, Ring},
   };
   return all;
 }
